The engine bench measures the engine export inside the process as one figure that covers both making the files and writing them. When that figure moves, the bench cannot say whether the encoding or the disk is responsible. Please have it also measure, for the same set of output files, the time to make them in memory and the time to write them when they are already made. When those two and the in-process export have all run, the closing summary should set them side by side, so it is plain how much the export gains by overlapping the two. Existing benchmarks and summary lines stay as they are.

BM_EngineExportInProcess is the only benchmark here that runs the whole engine export without starting a process. Its loop body is a single call to engine::EngineExport, and its own comment describes the result as encoding and writing with no start-up. So one wall-clock number stands for two very different kinds of work: processor time spent on texts and PNG pictures, and time spent waiting for files to reach the disk. A slower encoder and a slower disk look exactly the same in that row.

The neighbouring measurements do not close the gap. The opening comment lists writing one file, the same bytes without the flush, and PNG encoding at several levels and filters. Those are isolated samples, and adding them up does not give the cost of the export's actual set of files. What is missing is the same split taken over the same outputs that EngineExport receives.

The engine library already offers a clean place to cut. MakeEngineFiles performs the export's checks and returns every file with its path and bytes, touching nothing on disk. Timing that call gives the making half directly. For the writing half I can prepare the files once before the loop and then pass each path and its bytes to tesmoral::WriteTileFile, the writer this program already times for a single tile.

One alternative is to subtract the making time from the in-process time and call the remainder writing. That would be wrong, because EngineExport encodes pictures while files are being written, with a second thread taking the largest pictures. The two halves overlap, so the remainder understates the writing, and on a machine with fast flushes it could come out close to zero. Measuring the halves separately avoids this, and comparing their sum with the in-process time shows what the overlap is worth.

Another alternative is to time the writing through StageEngineFiles and StagedWrites, which is closer to what the export does. However, a batch from StartEngineFiles still has its pictures to encode, so that timing would mix the halves again. WriteTileFile, one file after another, is the simpler baseline. It probably differs a little from the staged path in when it renames files, and the comment on the new benchmark therefore says plainly that it writes the files one by one. The figure is a reference point and not an exact slice of the export.

All three measurements have to ask for the same outputs, or the comparison means nothing. At present the list of paths is built inside BM_EngineExportInProcess, so I move it into AllEngineOutputs, which takes the folder and returns the filled EngineOutputs. The existing benchmark then receives the same fifteen ticked tiles and the same five paths under its in-process folder as before, and its name and registration do not change. The new benchmarks use folders of their own, so neither replaces files that another one left behind.

The timed regions need some care. In BM_WriteEngineFiles the tile set and the finished files are prepared before the loop, so no encoding enters the writing figure. In BM_MakeEngineFiles the result is assigned to a vector that lives outside the loop. Each iteration therefore also frees the previous result, which is small beside the encoding, and the bytes can be added up after the timing ends. That total appears as a bytes counter, so a change in encoding time can be read together with a change in output size. Both benchmarks use real time and milliseconds, like BM_EngineExportInProcess, because a CPU clock would hide the waiting on the disk.

The closing line reads the three medians through reporter.Time and is printed only when all three exist and the sum of the halves is above zero. Suppose making takes 30.0 ms, writing takes 50.0 ms and the export takes 55.0 ms. Today the run shows only a row with 55.0 ms for this export. With the change, the two halves have rows of their own, and the summary gives 30.0, 50.0 and 55.0 ms together with 0.69, which is 55 divided by 80. A value near 1 would mean that the overlap gains almost nothing.

With a filter that selects only BM_MakeEngineFiles, Time returns nothing for the other two, so the new line is left out and the benchmark's row still appears. The same happens when one of the three stops with an error, since the reporter keeps no sample for such a run. The two existing summary lines are printed under their own conditions and do not depend on the new one. The exit status still follows reporter.AnyError().

The opening comment needs to change as well, since it names the parts that are measured and says what is printed at the end. There is no unit test to extend for a benchmark program. A check worth making is one run filtered to the three names, which should end with the new line, and one run filtered to a single name, which should not. The bytes counter should also stay the same between runs, because the settings and the plan are fixed.

@@ -4,9 +4,11 @@
 // preview), and
 // the parts the time goes to: starting the process, writing one file (the
 // tile writer flushes each file to the disk before it replaces the old one),
-// the same bytes without the flush, PNG encoding at several zlib levels and
+// the same bytes without the flush, the engine export's files made without
+// writing them and written once made, PNG encoding at several zlib levels and
 // filter choices, cutting the tile sheet, and composing the room, which the
 // window does after every scroll-bar pass. Prints engine / BMP at the end,
+// and the making and the writing against the export that does both at once,
 // from the wall-clock time per iteration (the median with
 // --benchmark_repetitions).
 #include <benchmark/benchmark.h>
@@ -111,6 +113,19 @@
     return args;
 }
 
+// The outputs of a full engine export into folder, for the benchmarks that
+// run it inside the process.
+engine::EngineOutputs AllEngineOutputs(const std::string& folder) {
+    engine::EngineOutputs outputs;
+    outputs.Tiles.fill(true);
+    outputs.TilesetFile = folder + "/walls.tsx";
+    outputs.MapFile = folder + "/room.tmx";
+    outputs.GodotFile = folder + "/walls.tres";
+    outputs.GodotSceneFile = folder + "/room.tscn";
+    outputs.PreviewFile = folder + "/room.png";
+    return outputs;
+}
+
 // One exporter run at the defaults on the sample texture.
 void BM_Export(benchmark::State& state, const std::string& kind) {
     const std::vector<std::string> args = ExportArgs(kind);
@@ -305,14 +320,35 @@
     const RenderedTileSet tiles = CaptureTileSet(*Rendered(WallSettings{}));
     const std::string out = Scratch().File("in-process");
     fs::create_directories(out);
-    engine::EngineOutputs outputs;
-    outputs.Tiles.fill(true);
-    outputs.TilesetFile = out + "/walls.tsx";
-    outputs.MapFile = out + "/room.tmx";
-    outputs.GodotFile = out + "/walls.tres";
-    outputs.GodotSceneFile = out + "/room.tscn";
-    outputs.PreviewFile = out + "/room.png";
+    const engine::EngineOutputs outputs = AllEngineOutputs(out);
     for (auto _ : state) engine::EngineExport(tiles, engine::BuiltInRoom(), outputs, out);
+}
+
+// The making half of that export: its files checked and encoded in memory,
+// all on this thread, and none written.
+void BM_MakeEngineFiles(benchmark::State& state) {
+    const RenderedTileSet tiles = CaptureTileSet(*Rendered(WallSettings{}));
+    const std::string out = Scratch().File("made");
+    fs::create_directories(out);
+    const engine::EngineOutputs outputs = AllEngineOutputs(out);
+    std::vector<engine::EngineFile> files;
+    for (auto _ : state) files = engine::MakeEngineFiles(tiles, engine::BuiltInRoom(), outputs, out);
+    size_t bytes = 0;
+    for (const engine::EngineFile& file : files) bytes += file.Bytes.size();
+    state.counters["bytes"] = double(bytes);
+}
+
+// The writing half: the same files, made beforehand, written one by one as
+// the tiles are.
+void BM_WriteEngineFiles(benchmark::State& state) {
+    const RenderedTileSet tiles = CaptureTileSet(*Rendered(WallSettings{}));
+    const std::string out = Scratch().File("written");
+    fs::create_directories(out);
+    const std::vector<engine::EngineFile> files =
+        engine::MakeEngineFiles(tiles, engine::BuiltInRoom(), AllEngineOutputs(out), out);
+    for (auto _ : state) {
+        for (const engine::EngineFile& file : files) tesmoral::WriteTileFile(file.Path, file.Bytes);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_Export, Bmp, std::string("bmp"))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -323,6 +359,8 @@
 BENCHMARK(BM_WriteTileFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineExportInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeEngineFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEngineFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncodeTiles, Level1_None, engine::PngEncoding{1, engine::PngFilter::None})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EncodeTiles, Level1_Sub, engine::PngEncoding{1, engine::PngFilter::Sub})
@@ -372,5 +410,12 @@
         std::printf("Engine export / BMP export (by turns, %zu pairs): %.1f ms / %.1f ms = %.2f\n", pairs.Bmp.size(),
                     pairEngine, pairBmp, pairEngine / pairBmp);
     }
+    const auto made = reporter.Time("BM_MakeEngineFiles/real_time");
+    const auto written = reporter.Time("BM_WriteEngineFiles/real_time");
+    const auto together = reporter.Time("BM_EngineExportInProcess/real_time");
+    if (made && written && together && *made + *written > 0) {
+        std::printf("Engine export in process / its files made, then written: %.1f ms / (%.1f ms + %.1f ms) = %.2f\n",
+                    *together, *made, *written, *together / (*made + *written));
+    }
     return reporter.AnyError() ? 1 : 0;
 }
